The `--screenshot` picture can only go to a named file, so a script that compares or converts it has to manage a temporary file. Let `-` as the screenshot path mean standard output: the PNG bytes go there and no file is made. If they cannot be written in full, say so on stderr. Any other path keeps working as it does today.

At its end, `write_screenshot` has one destination: it hands `options_.screenshot_path` and the encoded `png` to `platform::write_file_atomic`, and prints "could not write" with the path when that call fails. Nothing there treats any path specially. A run driven by a script therefore has to choose a file name, read the file back and delete it, even when the next program could take the PNG from a pipe. The finishing step calls `write_screenshot` whenever `screenshot_path` is not empty, so `-` already gets this far, but it is treated as an ordinary file name.

I use `-` because it is the usual command-line spelling for standard output, and it needs no new option or field in `options_`. Passing `/dev/stdout` is not a safe substitute. An atomic write probably creates a temporary file beside the target and renames it, which does not suit a device or a pipe. Standard output therefore needs a plain stream write of its own, and `write_file_atomic` stays in charge of real files. The comparison and the write are both small, so a constant and a helper local to this source file are enough.

Take two inputs. With `shot.png`, the present code calls `write_file_atomic("shot.png", png)`, and the new code still does, because the comparison with `-` is false. With `-`, the present code calls `write_file_atomic("-", png)`, which asks for a file literally named `-`. The new code sends the bytes of `png` to `stdout` and returns before the file call. That is a visible change for anyone who wants a file of that name, but `./-` does not match the comparison and still goes to the file writer.

Failure needs some care because `stdout` is buffered. `std::fwrite` can accept all the bytes while the real write fails later, for example when the output is redirected to a full disk. The helper therefore checks the count and also flushes, and success requires both. The failure text goes to stderr, as the existing messages do, so it cannot mix with the picture data. The branch sits after the report that window 0 has no picture, and that report returns early. In that case standard output receives nothing from this function, and the reader of the pipe sees no partial PNG.

A test should run with `-` and check that the captured standard output is the PNG for window 0 and that no file named `-` appears. A second test should use an ordinary path and check that the file is written and that this function adds nothing to standard output. Two things outside this function still have to be checked: that the option parser passes `-` through unchanged, and that no other part of the program prints to `stdout` during such a run. The platform layer appears to be POSIX, where the stream does not translate line endings, so the bytes should arrive as encoded.

@@ -14,6 +14,22 @@
 #include "vm/project_config.h"
 
 namespace mireta {
+
+namespace {
+
+// As the --screenshot path: the picture goes to standard output, not to a file. A file of this
+// name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes the whole picture file to standard output; false when any of it could not be written.
+bool write_to_standard_output(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size()) return false;
+  // The stream is buffered: a full disk behind a redirection may only show when it is flushed.
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 void Engine::start_display() {
   // A non-positive worker_limit allows one worker, a positive one is used as given, and without
@@ -89,6 +105,13 @@
     std::fputs("mireta: --screenshot: window 0 has no picture\n", stderr);
     return;
   }
+  // Standard output cannot be replaced atomically like a file, so it is written directly. The
+  // report goes to stderr, apart from the picture's bytes.
+  if (options_.screenshot_path == kStandardOutputPath) {
+    if (!write_to_standard_output(png))
+      std::fputs("mireta: --screenshot: could not write to standard output\n", stderr);
+    return;
+  }
   if (!platform::write_file_atomic(options_.screenshot_path, png))
     std::fprintf(stderr, "mireta: could not write %s\n", options_.screenshot_path.c_str());
 }
